When a traçage is fitted as several conduits, the saved report describes only the single advection–dispersion curve, so the reader loses the result they asked for. The report should also give the number of conduits fitted, with each one's velocity, dispersion and share of the mass, plus the overall recovery when known. If that fit failed with a reason, show the reason. Reports without a conduit fit stay unchanged.

When a.fit.ok is true, the fit section of the report ends with the RMSE, R² and point count of the single curve, and then the branch closes. The figures in that text come entirely from the AdeFit. RunAnalysis also carries a ConduitsFit, the sum of 1 to 3 curves when asked for, and the analysis panel runs FitRun with the user's inputs just before it writes the report. The conduit result is therefore probably already in the structure when the report is built, and it is simply not printed.

I put the wording in a small helper beside Number in the anonymous namespace and append its result right after the RMSE line. The single curve stays above it, because it is the starting point of the conduit fit and its uncertainties describe that curve alone. Replacing the velocity and dispersion lines with the conduits' values would pair them with standard errors that do not belong to them, and ConduitComponent has none of its own. Appending inside the successful branch also fits the declaration of FitConduits, which takes the one-curve fit as its start.

The helper has three outcomes. A default ConduitsFit, with ok false and an empty message, gives an empty string, so a report for a plain single-curve run keeps its present text. A failed fit with a message gives one line holding that message. A successful fit gives the count, then one line per component in the order of the vector, which is declared as fastest first, so I number them without sorting. The recovery line appears only when conduits.recovery has a value. If the criterion keeps a single component, the report says 1 and lists it, which tells the user that more conduits were not justified.

Take two components, with velocities of 84.25 and 31.5 m/h and fractions of 0.6235 and 0.3765. Today the report goes straight from the RMSE line to whatever follows the fit. With the helper, it continues with a count of 2, then conduit 1 at 84,25 m/h with 62,35 % of the mass, and conduit 2 with 37,65 %. The fraction is stored from 0 to 1, hence the multiplication by 100. FigureText supplies the decimal comma, as it does for the other fit values.

The new sentences go through Message with QT_TRANSLATE_NOOP. Until the translation files include them, an English interface shows them in French, so those files need a follow-up. I also keep to characters that exist in Windows-1252, since the report is probably saved in that encoding. A test should build a RunAnalysis with fit.ok true and check four cases: two components with a recovery, the same without one, a failed conduit fit with a message, and a default ConduitsFit that leaves no conduit text in the report.

@@ -26,6 +26,33 @@
         return {};
     }
     return QString::number(*v, 'g', decimals);
+}
+
+// The conduits' fit as lines of the report, fastest conduit first: nothing when it was not asked for,
+// its message when it failed.
+QString ConduitLines(const ConduitsFit& conduits)
+{
+    if (!conduits.ok) {
+        if (conduits.message.isEmpty()) {
+            return {};
+        }
+        return Message(QT_TRANSLATE_NOOP("sondalog::Messages", "  conduits : ")) + conduits.message + u'\n';
+    }
+    QString r = Message(QT_TRANSLATE_NOOP("sondalog::Messages", "  conduits ajustés (du plus rapide au plus lent) : %1\n"))
+                    .arg(QString::number(conduits.components.size()));
+    int number = 0;
+    for (const ConduitComponent& c : conduits.components) {
+        ++number;
+        // The fraction is kept as 0..1 and read as a percentage.
+        r += Message(QT_TRANSLATE_NOOP("sondalog::Messages", "    conduit %1 : v = %2 m/h, D = %3 m²/s, part de la masse : %4 %\n"))
+                 .arg(QString::number(number), FigureText(c.velocity), FigureText(c.dispersion),
+                      FigureText(c.fraction * 100));
+    }
+    if (conduits.recovery) {
+        r += Message(QT_TRANSLATE_NOOP("sondalog::Messages", "    restitution de l'ensemble des conduits : %1 %\n"))
+                 .arg(FigureText(conduits.recovery));
+    }
+    return r;
 }
 }  // namespace
 
@@ -344,6 +371,8 @@
         // Arguments fill %1..%4 by number, so the unit lands at %4, right after the RMSE.
         r += Message(QT_TRANSLATE_NOOP("sondalog::Messages", "  écart quadratique moyen : %1 %4, R² = %2 (%3 points)\n"))
                  .arg(FigureText(fit.rmse), FigureText(fit.r2, {}, 4), QString::number(fit.points), ConcentrationUnit(a));
+        // The figures above are the single curve's; the sum of conduits, when asked for, follows them.
+        r += ConduitLines(a.conduits);
     } else {
         // A fit that failed or was never asked for prints its message, or "non calculé" when there
         // is none.
